When a build stops after it has made its output folder, for example on a full disk or an interrupt, it leaves that folder and `seller/` behind. Running the same build again is then refused because the output already exists, although the failed run produced nothing usable.

A build that ends without a gate's verdict should leave no output folder, unless somebody else put something in it. An interrupted risk assessment is no verdict. A gate's refusal must still keep the seller's folder and report. Withdrawing a lab should also try the lab folder when the archive cannot be removed.

The build creates Out exclusively and late. `createOutput` calls `mkdirat`, and an `EEXIST` there becomes the `outputExists()` error. That is the right rule for a folder somebody else made, but it also applies to what an earlier failed run of this same build left behind. The cause is in how the pipeline cleans up: from the moment Out exists, the only general cleanup is `dropStaging`, which removes the staging folder and nothing else.

Take Out as `a/b/out` and an interrupt that arrives while the seller's files are being written. `makeFolders` has made `a/b/out` and its staging folder, and the pipeline has made `lab` inside staging and `seller` inside Out. The `ctx.Err()` after `writeSellerFiles` returns the cancellation, and `dropStaging` removes staging. `a/b/out/seller` stays, with protected records, answers and hold-out lines in it. A second run with the same options finds `a/b/out` in place and is refused. After the change the first run removes `seller`, then staging, then `a/b/out`, so the second run's `mkdirat` succeeds.

What complicates this is that failures are not all alike. When a gate in `runGates` refuses the lab, the `gate` lambda writes the quality report into `seller`, and `buildPrepared` hands the report back. That folder is the seller's explanation of the refusal and must stay. So the cleanup has to know which kind of ending it serves, and today `gate_failed` tells only a part of that: it separates a refusal from everything else, but success and plain failure look the same to it.

I therefore replace the flag with a small enum, `ending`, that has three values: failed, refused and published. `run` starts at `kFailed`, `gate` sets `kRefused`, and `publish` sets `kPublished` as its last step. Starting from failure means that an early return nobody thought about is treated as a failure. `buildPrepared` can then clear the report exactly when the ending is `kFailed`, which gives the same result as today's test of the status together with `gate_failed`, since the only successful return goes through the end of `publish`.

The cleanup itself goes into one function, `endBuild`, that takes the folders and the ending. Staging goes in every case. On `kFailed` the lab, the archive and `seller` go too, and finally Out. The last step is a plain `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty folder. If somebody put a file of their own into Out during the build, that file and Out survive. A recursive removal of Out would be shorter, but it would delete things that this build did not write.

Removing Out needs its parent. `createOutput` already has the parent open while it works, but returns only the new folder's descriptor. I could walk the path a second time at the end, but that adds another way to fail, and it may not reach the same place if something above Out was renamed. It is simpler to keep what was already resolved. A helper, `makeOutput`, returns the parent descriptor, the name and the open folder together, and the removal is done relative to that held parent. `createOutput` keeps its signature and becomes a thin wrapper, because the tests call it directly and expect a descriptor.

The same helper closes a smaller hole of the same kind. Today, if `fchmodat` or `openat` fails after `mkdirat` has succeeded, `createOutput` returns the error and leaves an empty folder under the name. I arm a `Cleanup` right after the `mkdirat` and cancel it just before the return, so that those two failures remove the folder as well. It must not be armed any earlier, because an `EEXIST` means that the folder belongs to someone else.

`makeFolders` has a related problem. It returns its result by value, so when `makeStaging` fails the caller gets only an error and has no record that Out was made. I let it fill a `bundleFolders` that the caller owns and that the cleanup already watches. Each member is assigned only on success, so an empty `out.name` means Out was never made and an empty `staging_name` means there is no staging folder to drop. The two `makeFolderAt` calls move in there too, so a failure to create `lab` or `seller` is covered by the same cleanup.

The second half of `pipeline` becomes a function of its own, `writeBundle`, which starts by declaring the folders and the `Cleanup` that calls `endBuild`. Everything before it has made nothing in Out, and everything inside it has something to take back. The declaration order matters: the folders come first, so they are still alive, with their descriptors open, when the cleanup runs. The lambda reads `b.end` on the way out rather than when it is created, which is what lets `gate` and `publish` decide late.

`publish` has its own `Cleanup` today, which withdraws the lab and the archive when a rename or the final report write fails. With `endBuild` in place this is a duplicate, so I remove it. If the lab moves into place and the archive's rename then fails, the ending is still `kFailed`, and `endBuild` calls `withdrawLabAt` before it removes anything else. A mismatch found by `ReadbackBundle` is also a plain failure and not a gate's verdict, as it is now: the report is cleared, and Out now goes with it.

`withdrawLabAt` itself needs a small correction for this. It returns as soon as the archive cannot be unlinked, so the lab folder is not even tried. For a cleanup that should leave as little as possible, one stubborn file must not protect the other. I make it try both and return the first error, so a caller that looks at the result still learns about the archive. Missing entries are still accepted for both.

One case in `runGates` blurs the line between a verdict and a failure. `assessPublicationRisk` takes the context, and any failed status from it goes to `gate`. An interrupt during the assessment would probably come back as such a status and be kept as a refusal. The earlier checks in that function look at `ctx.Err()` before they judge, so I do the same here: if the context is done, its error is returned and the ending stays `kFailed`. The consequence is that an interrupt which coincides with a genuine refusal loses that report, and a second run finds the refusal again.

Some things stay as they are on purpose. Parent folders that `MakePrivateDirs` created above Out are not removed: the build does not record which of them are new, and they do not stand in the way of a second run, because only the last name is created exclusively. Errors from the cleanup are still discarded, so the caller sees why the build failed and not why the tidying did. I still have to check that whoever withdraws a lab after a failed build copes with a missing Out. That is probably so already, since a build can fail before it makes Out.

The tests should pin down the endings separately. A build that a gate refuses must keep `seller` with its quality report and return a filled report. A successful one must have the lab, the archive and `seller`, with no staging folder beside them. For the plain failure, a context cancelled once `seller` exists should leave no Out, and a second build with the same options should succeed. A foreign file placed in Out before such a failure should still be there afterwards. The existing `createOutput` cases keep their meaning, since the order of its checks and its errors is unchanged.

@@ -1,5 +1,7 @@
 // The bundle build: from a verified synthetic corpus to a gated, archived
-// and published lab folder beside the seller's private folder.
+// and published lab folder beside the seller's private folder. A build that
+// ends without a gate's verdict takes its output folder back, so that it can
+// be run again as it stands.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,38 +39,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// A new Out folder, open, with what it takes to remove it again: the parent
+// it was made in, held open, and its name there.
+struct newOutput {
+  UniqueFd parent;
+  std::string name;
+  UniqueFd dir;
+};
 
 // Out is looked at early (by checkOptions) and made late (by makeFolders):
 // the name is created exclusively here, so nothing planted under it in between is ever
 // written into, and its parents are reached following only trusted links.
-Result<UniqueFd> createOutput(std::string_view out) {
+// A folder that was made but cannot be set up is removed again.
+Result<newOutput> makeOutput(std::string_view out) {
   VEMRA_ASSIGN(std::string abs, files::AbsolutePath(out));
   const size_t slash = abs.rfind('/');
-  const std::string name = abs.substr(slash + 1);
-  if (name.empty()) return Fail(outputExists());
-  VEMRA_ASSIGN(UniqueFd parent, files::MakePrivateDirs(slash == 0 ? "/" : abs.substr(0, slash)));
-  if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) {
+  newOutput made;
+  made.name = abs.substr(slash + 1);
+  if (made.name.empty()) return Fail(outputExists());
+  VEMRA_ASSIGN(made.parent, files::MakePrivateDirs(slash == 0 ? "/" : abs.substr(0, slash)));
+  const int parent = made.parent.get();
+  if (::mkdirat(parent, made.name.c_str(), 0755) != 0) {
     return Fail(errno == EEXIST ? outputExists() : SysError("mkdir", errno));
   }
+  Cleanup undo([&] { (void)::unlinkat(parent, made.name.c_str(), AT_REMOVEDIR); });
   // The parent admits nobody else to rename what is in it, so the mode set
   // by name reaches the new folder whatever the umask made of it.
-  if (::fchmodat(parent.get(), name.c_str(), 0755, 0) != 0) return Fail(SysError("chmod", errno));
-  UniqueFd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return Fail(SysError("open", errno));
-  return fd;
+  if (::fchmodat(parent, made.name.c_str(), 0755, 0) != 0) return Fail(SysError("chmod", errno));
+  made.dir = UniqueFd(::openat(parent, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.dir.valid()) return Fail(SysError("open", errno));
+  undo.Cancel();
+  return made;
+}
+
+}  // namespace
+
+// The new folder alone, for callers that never take it back.
+Result<UniqueFd> createOutput(std::string_view out) {
+  VEMRA_ASSIGN(newOutput made, makeOutput(out));
+  return std::move(made.dir);
 }
 
 namespace {
 
 // Removes the archive, then the lab folder, from the Out folder open at
-// `out`; either may be missing already.
+// `out`; either may be missing already. Both are tried, whatever became of
+// the other, and the first error is returned.
 Status withdrawLabAt(int out) {
   const std::string archive(kLabArchiveName);
-  if (::unlinkat(out, archive.c_str(), 0) != 0 && errno != ENOENT) return Fail(SysError("unlink", errno));
+  Status first = Ok();
+  if (::unlinkat(out, archive.c_str(), 0) != 0 && errno != ENOENT) first = Fail(SysError("unlink", errno));
   Status lab = files::RemoveTreeAt(out, labformat::kLabFolder);
-  if (!lab && !lab.error().Is(kErrNotExist)) return lab;
-  return Ok();
+  if (first && !lab && !lab.error().Is(kErrNotExist)) first = std::move(lab);
+  return first;
 }
 
 // A new folder below `dir` with exactly `mode`.
@@ -144,9 +167,11 @@
   Pool holdout;
 };
 
-// Out, its staging folder and the paths inside.
+// Out, its staging folder and the paths inside. The names of Out and of the
+// staging folder stay empty until the folder is made, so that endBuild can
+// tell how far the build came.
 struct bundleFolders {
-  UniqueFd out;
+  newOutput out;
   std::string staging_name;
   std::string staging;
   std::string lab;
@@ -335,15 +360,40 @@
   return tasks;
 }
 
-// Out, the staging folder with its lab/, and Out/seller/.
-Result<bundleFolders> makeFolders(const std::string& out) {
-  bundleFolders f;
-  VEMRA_ASSIGN(f.out, createOutput(out));
-  VEMRA_ASSIGN(f.staging_name, makeStaging(f.out.get()));
+// Out, the staging folder with its lab/, and Out/seller/. `f` is filled step
+// by step: after a failure it holds what endBuild has to take back.
+Status makeFolders(const std::string& out, bundleFolders& f) {
+  VEMRA_ASSIGN(f.out, makeOutput(out));
+  const int dir = f.out.dir.get();
+  VEMRA_ASSIGN(f.staging_name, makeStaging(dir));
   f.staging = JoinPath(out, f.staging_name);
   f.lab = JoinPath(f.staging, labformat::kLabFolder);
   f.seller = JoinPath(out, labformat::kSellerFolder);
-  return f;
+  VEMRA_TRY(makeFolderAt(dir, JoinPath(f.staging_name, labformat::kLabFolder), 0755));
+  return makeFolderAt(dir, std::string(labformat::kSellerFolder), 0700);
+}
+
+// How a build ends, which decides what stays in Out.
+enum class ending {
+  kFailed,     // no verdict: nothing stays, and Out goes too
+  kRefused,    // a gate's verdict: Out/seller stays, with the report
+  kPublished,  // the lab, its archive and Out/seller stay
+};
+
+// Removes from Out what `end` does not let stay. The removals are best
+// effort: the build's own error is the one to report. Out itself goes only
+// when it is empty, so whatever somebody else put there meanwhile is kept.
+void endBuild(const bundleFolders& f, ending end) {
+  if (f.out.name.empty()) return;
+  const int dir = f.out.dir.get();
+  if (end == ending::kFailed) {
+    (void)withdrawLabAt(dir);
+    (void)files::RemoveTreeAt(dir, labformat::kSellerFolder);
+  }
+  if (!f.staging_name.empty()) (void)files::RemoveTreeAt(dir, f.staging_name);
+  if (end == ending::kFailed) {
+    (void)::unlinkat(f.out.parent.get(), f.out.name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // The seller's files and the tasks; gives back the hold-out values in the
@@ -382,12 +432,12 @@
   return ctx.Err();
 }
 
-// Where a build stands: what the gate failures must hand back.
+// Where a build stands: what it works on, and how it ends if it stops now.
 struct run {
   const Context& ctx;
   Options& options;
   Report& report;
-  bool gate_failed = false;
+  ending end = ending::kFailed;
 };
 
 // The manifest, then the gates over the lab exactly as the buyer would
@@ -397,7 +447,7 @@
   const Options& o = b.options;
   Report& report = b.report;
   auto gate = [&](Error e) {
-    b.gate_failed = true;
+    b.end = ending::kRefused;
     (void)WriteJSON(JoinPath(f.seller, labformat::kQualityReportFile), report, 0600);
     return Fail(std::move(e));
   };
@@ -416,30 +466,49 @@
   if (Status subjects = checkSubjectKeys(*o.Risk, records); !subjects) return gate(subjects.error());
   deid::RiskResult risk = assessPublicationRisk(b.ctx, f.lab, o.Risk, tasks, context, report.files);
   report.sample_risk = std::move(risk.report);
-  if (!risk.status) return gate(risk.status.error());
+  if (!risk.status) {
+    // An assessment cut short by an interrupt is no verdict.
+    VEMRA_TRY(b.ctx.Err());
+    return gate(risk.status.error());
+  }
   return Ok();
 }
 
-// The archive, read back against the lab folder, then publication. A
-// failure part-way takes back what was moved into place, so a failed build
-// never leaves Out/lab or the archive.
-Status publish(const Context& ctx, const bundleFolders& f, const std::string& out, Report& report) {
+// The archive, read back against the lab folder, then publication. The build
+// counts as published once the seller's report is written: after a failure
+// before that, endBuild takes back what was moved into place.
+Status publish(run& b, const bundleFolders& f) {
   const std::string archive = JoinPath(f.staging, kLabArchiveName);
   VEMRA_ASSIGN(std::string digest, TarDir(f.lab, archive));
   VEMRA_TRY(ReadbackBundle(archive, f.lab));
-  VEMRA_TRY(ctx.Err());
-  Cleanup withdraw([&] { (void)withdrawLabAt(f.out.get()); });
+  VEMRA_TRY(b.ctx.Err());
+  const int dir = f.out.dir.get();
   for (const std::string& name : {std::string(labformat::kLabFolder), std::string(kLabArchiveName)}) {
-    if (::renameat2(f.out.get(), (f.staging_name + "/" + name).c_str(), f.out.get(), name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
+    if (::renameat2(dir, (f.staging_name + "/" + name).c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
       return Fail(SysError("rename", errno));
     }
   }
-  report.lab_bundle = JoinPath(out, kLabArchiveName);
-  report.lab_bundle_sha256 = digest;
-  VEMRA_TRY(WriteJSON(JoinPath(f.seller, labformat::kQualityReportFile), report, 0600));
-  withdraw.Cancel();
+  b.report.lab_bundle = JoinPath(b.options.Out, kLabArchiveName);
+  b.report.lab_bundle_sha256 = digest;
+  VEMRA_TRY(WriteJSON(JoinPath(f.seller, labformat::kQualityReportFile), b.report, 0600));
+  b.end = ending::kPublished;
   return Ok();
+}
+
+// The part of the build that works in Out: the folders, the files of both
+// parties, the gates and publication. endBuild runs on every way out.
+Status writeBundle(run& b, const scanning::Engine& engine, const buildKeys& keys, const protectedSet& records,
+                   const releasedPools& released, const std::vector<Task>& tasks) {
+  bundleFolders folders;
+  Cleanup finish([&] { endBuild(folders, b.end); });
+  VEMRA_TRY(makeFolders(b.options.Out, folders));
+  VEMRA_ASSIGN(std::vector<Values> holdout,
+               writeSellerFiles(folders, keys, records, tasks, released.holdout, b.report));
+  VEMRA_TRY(b.ctx.Err());
+  VEMRA_TRY(writeLab(b.ctx, folders, b.options, b.report));
+  VEMRA_TRY(runGates(b, folders, engine, tasks, holdout, records.records, released.context));
+  VEMRA_TRY(b.ctx.Err());
+  return publish(b, folders);
 }
 
 Status pipeline(run& b) {
@@ -468,19 +537,8 @@
   VEMRA_TRY(ctx.Err());
   VEMRA_ASSIGN(std::vector<Task> tasks, makeTasks(ctx, released, o, report));
 
-  // The staging folder goes on every way out from here.
-  VEMRA_ASSIGN(bundleFolders folders, makeFolders(o.Out));
-  Cleanup dropStaging([&] { (void)files::RemoveTreeAt(folders.out.get(), folders.staging_name); });
-  VEMRA_TRY(makeFolderAt(folders.out.get(), JoinPath(folders.staging_name, labformat::kLabFolder), 0755));
-  VEMRA_TRY(makeFolderAt(folders.out.get(), std::string(labformat::kSellerFolder), 0700));
-
-  VEMRA_ASSIGN(std::vector<Values> holdout,
-               writeSellerFiles(folders, keys, records, tasks, released.holdout, report));
-  VEMRA_TRY(ctx.Err());
-  VEMRA_TRY(writeLab(ctx, folders, o, report));
-  VEMRA_TRY(runGates(b, folders, engine, tasks, holdout, records.records, released.context));
-  VEMRA_TRY(ctx.Err());
-  return publish(ctx, folders, o.Out, report);
+  // Nothing is written before this point.
+  return writeBundle(b, engine, keys, records, released, tasks);
 }
 
 }  // namespace
@@ -490,7 +548,7 @@
   BuildResult out;
   run b{ctx, options, out.report};
   out.status = pipeline(b);
-  if (!out.status && !b.gate_failed) out.report = Report{};
+  if (b.end == ending::kFailed) out.report = Report{};
   return out;
 }
 
